A service can be reported more than once while we still hold it, and the controller handles that badly. If the repeat arrives while the same handle is still resolving, the refused second request counts as a failed resolution: an error is logged and the server is lost. If both reports resolve, the delegate receives the same server twice.

Being refused because a resolution is already running should neither log an error nor drop anything. Each delivery should list a server once, at the position where it was first found, with the record of its most recently found handle that has a usable address. The handles returned by services() should stay as they are now.

The list type handed to the delegate is documented as one dictionary per resolved server, in the order the browse found them. The present code delivers one dictionary per entry of m_services, which is the same thing only as long as every server has exactly one entry. The comment in the found handler already says that a handle reported twice is appended again, so the file itself admits that the two can differ.

There are two separate faults. The first is in the loop in addressesComplete, which walks a copy of m_services and appends a dictionary for every handle that yields one. It never asks whether an earlier handle described the same server.

The second fault is worse, because it loses a server. NetService documents that calling resolveWithTimeout while a resolution runs reports ActivityInProgressError, which is -100, and keeps the first resolution. That report arrives through didNotResolve, and netServiceDidNotResolve treats every code alike. It calls handleError and then removes every entry that is this handle. removeServices also disconnects the handle and stops it, so the first resolution, which was perfectly healthy, is cancelled without a report.

Take a handle for a server named "Den" that is reported twice within the same second. Today m_services holds it twice, the second request is refused, the log says "An error occurred. Error code = -100", and both entries disappear. The delegate never hears about "Den" from that handle. With the new code the -100 is ignored, the handle stays, and when the first resolution succeeds the delegate gets a list with one dictionary for "Den".

Now take two different handles that are equal by name, type and domain. The first resolves to a fullIP of "192.168.1.20:8080" and the second, found later, to "192.168.1.31:8080". Today the delivery after the second resolution holds two dictionaries for one server, and one of them is probably stale. With the new code it holds one dictionary, and its fullIP is "192.168.1.31:8080".

The obvious alternative is to refuse the second entry when the service is found, or to replace the old handle with the new one. I decide against both. services() returns m_services directly and is documented as the handles found and not lost since, so its content would change for callers. Replacing the old handle at once would also make a known server vanish from deliveries until the new handle has resolved. Keeping every handle and sorting them out when a delivery is built avoids both effects.

So I group the handles by server just before building the dictionaries. The group's place is set by the first handle found for that server, which keeps the documented order. Equality is NetService::isEqual, the same rule the removal handler uses, so a server counts as one in a delivery exactly when a single removal report would take all its handles out.

Within a group I try the latest found handle first and fall back to earlier ones. The latest report is the best evidence of where the server is now, while an older handle with an address is still better than dropping the server while the newer one resolves. If no handle in the group has a usable address, the server is left out of that delivery, as an unresolved handle is today. A handle that is reported again moves to the end of its group, so it counts as the latest and is never tried twice.

For the refused request I could also check isResolving before asking for a resolution. I prefer to recognise the code where failures are handled. The handles are shared pointers that services() gives out, so another holder could also ask for a second resolution, and the refusal would reach the same handler. I compare only the code and do not also require that the handle is still resolving, because the refusal comes from the event loop and the first resolution may have finished by then. In that case the server is resolved and must certainly stay.

Every other code keeps its present path: it is logged through handleError and the handle is removed. That removal compares addresses, so an equal handle that did resolve remains and goes on representing the server. An error dictionary without the key still gives 0 from toInt(), which is not -100, so it is still treated as a failure.

removeServices has to deal with a handle that is held twice as well. At present it collects such a handle once per entry and then disconnects and stops it once per entry, behind a check that the list no longer contains it. The predicate sees only the service, so every entry of one handle gets the same answer and that check can never find a leftover. I split the list into kept and removed handles in one pass and collect each removed handle once. The list is still updated before anything is disconnected or stopped, and the release through the queued call stays as it is.

The delegate may destroy the controller from inside servicesFound. The present loop copies m_services for that reason, and the grouped lists play the same role, because they hold their own shared pointers to the handles. Comparing each handle with the groups so far is quadratic in the number of servers, which should not matter for the handful that a local network probably has.

Tests should pin the refused request first: report one handle twice before it resolves, let the -100 arrive, and check that nothing is logged for it, that services() still has two entries and that the later success delivers one dictionary. A companion case should send TimeoutError and check that the error line and the removal are unchanged.

For the grouping, I would find A, then B, then a second handle equal to A, and resolve them in turn. Once B has resolved, the list should be A, B throughout, with A's record changing only once its second handle has an address. A removal report for A should then leave only B in services(). Where no server is reported twice, each group has one handle, so the delivery has the same dictionaries in the same order as today.

@@ -1,21 +1,59 @@
 /*
  * Browses DNS-SD for one service type through a browser it owns, keeps every reported service
  * handle in the order reported, and starts resolving each one as soon as it is found. After each
- * successful resolution it rebuilds a device list from all held handles and hands it to the
- * delegate. The browser's start and stop signals drive the searching flag and the log line.
- * Removal reports and failed resolutions go through removeServices, the only place entries leave
- * the list. The destructor releases the handles before the browser.
+ * successful resolution it rebuilds a device list from all held handles, one entry per server
+ * however many handles are held for it, and hands it to the delegate. The browser's start and
+ * stop signals drive the searching flag and the log line. Removal reports and failed resolutions
+ * go through removeServices, the only place entries leave the list; a request refused because a
+ * resolution already runs is no failure. The destructor releases the handles before the browser.
  */
 #include "discovery/ATVDeviceController.h"
 
 #include "platform/core/SystemLog.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString serviceType = QStringLiteral("_zelkoran._tcp.");
 // Seconds passed to resolveWithTimeout for every found service.
 constexpr double resolveTimeoutSeconds = 5.0;
+
+// The handles held for one server: no handle twice, the latest found last.
+using ServerHandles = QList<platform::NetServicePtr>;
+
+// Groups the handles by server (NetService::isEqual, the rule removal reports go by). The servers
+// come in the order in which the first handle of each was found.
+QList<ServerHandles> handlesByServer(const QList<platform::NetServicePtr> &services)
+{
+    QList<ServerHandles> servers;
+    for (const platform::NetServicePtr &service : services) {
+        const auto server = std::find_if(servers.begin(), servers.end(),
+                                         [&service](const ServerHandles &handles) {
+                                             return handles.first()->isEqual(*service);
+                                         });
+        if (server == servers.end()) {
+            servers.append(ServerHandles{service});
+            continue;
+        }
+        // A handle reported again counts as found just now, and is still listed once.
+        server->removeAll(service);
+        server->append(service);
+    }
+    return servers;
+}
+
+// The record of the latest found handle that has a usable address. An older handle stands in
+// while a newer one is still resolving; nothing is returned when none has an address.
+std::optional<DeviceDictionary> latestDevice(const ServerHandles &handles)
+{
+    for (auto it = handles.crbegin(); it != handles.crend(); ++it) {
+        if (std::optional<DeviceDictionary> device = DeviceRecord::stringDictionaryFromService(**it))
+            return device;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ATVDeviceController::ATVDeviceController(QObject *parent)
@@ -67,12 +105,12 @@
     if (!delegate)
         return true;
     DeviceList devices;
-    // A copy: building may not change the list, but the delegate below may destroy us.
-    const QList<platform::NetServicePtr> services = m_services;
-    for (const platform::NetServicePtr &service : services) {
-        // A handle with no usable address yet, such as one still resolving, is left out of this
-        // delivery but stays in m_services for later ones.
-        if (std::optional<DeviceDictionary> device = stringDictionaryFromService(*service))
+    // The groups hold their own pointers to the handles: the delegate below may destroy us.
+    const QList<ServerHandles> servers = handlesByServer(m_services);
+    for (const ServerHandles &handles : servers) {
+        // A server without a usable address yet, such as one whose only handle is still
+        // resolving, is left out of this delivery. Its handles stay in m_services for later ones.
+        if (std::optional<DeviceDictionary> device = latestDevice(handles))
             devices.append(*device);
     }
     delegate->servicesFound(devices);
@@ -115,7 +153,9 @@
     // One resolution per report, straight away; bursts are not batched.
     m_services.append(service);
     // UniqueConnection stops a handle that is reported twice from calling each handler twice. It
-    // is still appended again, so m_services can hold it twice.
+    // is still appended again, so m_services can hold it twice; a delivery lists its server once.
+    // A handle that is still resolving refuses the second request below. netServiceDidNotResolve
+    // ignores that refusal, and the running resolution answers for both reports.
     connect(service.get(), &platform::NetService::didResolveAddress, this,
             &ATVDeviceController::netServiceDidResolveAddress, Qt::UniqueConnection);
     connect(service.get(), &platform::NetService::didNotResolve, this,
@@ -143,7 +183,12 @@
 void ATVDeviceController::netServiceDidNotResolve(platform::NetService *service,
                                                   const QVariantMap &errorDict)
 {
-    handleError(errorDict.value(platform::NetService::ErrorCodeKey));
+    const QVariant errorCode = errorDict.value(platform::NetService::ErrorCodeKey);
+    // Only a second request was refused; the first resolution reports its own outcome. It may
+    // have done so already, so whether the handle still resolves does not matter here.
+    if (errorCode.toInt() == platform::NetService::ActivityInProgressError)
+        return;
+    handleError(errorCode);
     // Only this handle: an equal one found again later is a new entry with its own resolution.
     removeServices([service](const platform::NetService &s) { return &s == service; });
 }
@@ -151,22 +196,21 @@
 void ATVDeviceController::removeServices(
     const std::function<bool(const platform::NetService &)> &matches)
 {
+    // Both lists keep the order found. All entries of one handle get the same answer, so a handle
+    // held twice leaves as a whole and is given up once.
+    QList<platform::NetServicePtr> kept;
     QList<platform::NetServicePtr> removed;
-    // erase returns the next iterator, so the loop advances only when nothing was erased.
-    for (auto it = m_services.begin(); it != m_services.end();) {
-        if (matches(**it)) {
-            removed.append(*it);
-            it = m_services.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const platform::NetServicePtr &service : std::as_const(m_services)) {
+        if (!matches(*service))
+            kept.append(service);
+        else if (!removed.contains(service))
+            removed.append(service);
+    }
+    m_services = std::move(kept);
     for (const platform::NetServicePtr &s : std::as_const(removed)) {
         // Given up: nothing it reports from now on reaches us.
-        if (!m_services.contains(s)) {
-            s->disconnect(this);
-            s->stop();
-        }
+        s->disconnect(this);
+        s->stop();
     }
     // The lambda owns the removed pointers. Their last references drop when the queued call runs,
     // after the current signal emission has returned.
